A pixel lock whose kind supplies only the writable base address can be written but not read. SetPixel stores a colour and answers TRUE, yet GetPixel at the same point answers black, and GetConstRowAddress gives null for a row that GetRowAddress resolves. Memory that may be written through a lock should be readable through it too, so that a new kind of buffer need not supply the same address twice and a missing one does not pass for black pixels. A lock that offers the constant base must read from it as today, and a lock with only the constant base must still refuse writes.

The class has two base accessors, GetPixelBase and GetConstPixelBase, and in PixelLockCLASS both answer nullptr until a derived kind overrides them. The read side uses only the constant one: GetConstRowAddress takes its pBase from GetConstPixelBase, and GetPixel returns RgbColorCLASS() when that accessor is null. SetPixel tests GetPixelBase alone. A kind that overrides just the writable accessor therefore gets a lock that accepts writes and reads back black. The comment at the top of the file says that a kind needs to supply just its base address, which is not quite true for such a lock.

An example shows the mismatch. Take a 2 by 2 top-down BGRA_32 buffer with 8 bytes per row, whose lock overrides GetPixelBase but not GetConstPixelBase. SetPixel at (1, 1) with red 10, green 20 and blue 30 passes its checks and returns TRUE. GetPixel at (1, 1) then finds GetConstPixelBase null and returns the default colour, which is 0, 0, 0. GetConstRowAddress(1) returns nullptr as well. A caller cannot tell this black from a pixel that really is black, so the missing override stays silent.

I want the read side to use the constant base when there is one and the writable base otherwise. With that rule, the same GetPixel call gives 10, 20, 30, and GetConstRowAddress(1) gives the base plus 8 bytes. If the buffer is bottom-up instead, GetConstRowAddress(0) gives the base plus 8 bytes, because picture row 0 of a height of 2 is memory row 1. The flip and the offset computation need no change, since only the origin of pBase differs.

The order matters. Asking for the constant base first means that a lock which supplies it reads from the same address as before, and its GetPixelBase is not called for a read. That is worth keeping, because a derived kind could attach some meaning to a request for writable access, such as noting that its pixels may change. Only a lock whose constant base is null sees an extra call to GetPixelBase. If that is null too, the lock has no pixels, and the results remain black and nullptr.

The other obvious solution is to let GetConstPixelBase itself default to the writable base. I prefer not to, because that changes what the accessor answers to anyone who asks it directly, and it belongs in the class declaration, not in this file. A small file-local function that takes the lock is enough, because both accessors are public. GetConstRowAddress and GetPixel must both use it. If only GetPixel did, its check would pass while GetConstRowAddress still returned nullptr, and ReadRaw would receive a null row. If only GetConstRowAddress did, GetPixel would still stop at its own check and answer black.

The reverse direction stays closed. A lock with only the constant base presumably describes memory that must not be modified, so SetPixel keeps testing GetPixelBase and returns FALSE for it. Its comment should state that this asymmetry is intended, otherwise someone may later try to make the two sides match. The comment at the top of the file should also say which base serves which access. One thing still has to be checked: whether any existing kind leaves the constant base null on purpose to make a buffer write-only. I think that is unlikely, but such a lock would become readable.

A test should use a small lock that overrides only GetPixelBase, write a colour with SetPixel and expect the same colour from GetPixel, with both row orders. It should also expect GetConstRowAddress and GetRowAddress to agree for a valid row, and GetConstRowAddress to be null for a row equal to the height. A second lock with two different buffers behind the two accessors can pin down that reads prefer the constant one. A third, with only the constant base, should still get FALSE from SetPixel.

@@ -1,12 +1,29 @@
 /*
  * Computes row addresses and reads or writes single pixels on top of the virtual accessors, so a
- * kind of buffer needs to supply just its base address, sizes, format and orientation. Callers
- * count rows from the top; GetRowAddress and GetConstRowAddress turn that into the row in memory.
+ * kind of buffer needs to supply just its base address, sizes, format and orientation. Either of
+ * the two base addresses is enough for reading: the constant one is taken when there is one, else
+ * the writable one. Writing takes the writable one only. Callers count rows from the top;
+ * GetRowAddress and GetConstRowAddress turn that into the row in memory.
  * GetPixel and SetPixel check the point first, then decode or encode through the raster core.
  */
 #include "lib/imaging/PixelLockCLASS.h"
 
 #include "host/raster/PixelMap.h"
+
+namespace {
+
+// The base address that pixels are read from; null when the lock has no pixels. The constant base
+// comes first, so a lock that supplies it is not asked for writable access just to be read. A lock
+// that supplies the writable base alone is read through that one.
+const BYTE* qfReadBase(PixelLockCLASS& lock)
+{
+    const BYTE* pConstBase = lock.GetConstPixelBase();
+    if (pConstBase != nullptr)
+        return pConstBase;
+    return lock.GetPixelBase();
+}
+
+}  // namespace
 
 LONG PixelLockCLASS::m_MemoryRow(const PointCLASS& pt)
 {
@@ -31,7 +48,7 @@
 
 const BYTE* PixelLockCLASS::GetConstRowAddress(ULONG ulRow)
 {
-    const BYTE* pBase = GetConstPixelBase();
+    const BYTE* pBase = qfReadBase(*this);
     if (pBase == nullptr || ulRow >= GetHeight())
         return nullptr;
     const ULONG ulMemoryRow = IsBottomUp() ? GetHeight() - ulRow - 1 : ulRow;
@@ -42,7 +59,8 @@
 {
     const host::raster::PixelFormat eFormat = GetPixelFormat().GetRasterFormat();
     const std::uint32_t             ulBits = host::raster::BitsPerPixel(eFormat);
-    if (GetConstPixelBase() == nullptr || !host::raster::IsDirect(eFormat) || m_MemoryRow(pt) < 0)
+    // The same base as in GetConstRowAddress, so that the row below is not null.
+    if (qfReadBase(*this) == nullptr || !host::raster::IsDirect(eFormat) || m_MemoryRow(pt) < 0)
         return RgbColorCLASS();
     // The row goes in as counted from the top, because GetConstRowAddress does the flip; passing
     // the result of m_MemoryRow would flip it twice.
@@ -57,6 +75,8 @@
     const host::raster::PixelFormat eFormat = GetPixelFormat().GetRasterFormat();
     const std::uint32_t             ulBits = host::raster::BitsPerPixel(eFormat);
     // Asks for the writable base, so a lock that offers just the constant one refuses the write.
+    // This is stricter than GetPixel on purpose: writable pixels may be read, but constant ones
+    // must not be written.
     if (GetPixelBase() == nullptr || !host::raster::IsDirect(eFormat) || m_MemoryRow(pt) < 0)
         return FALSE;
     // The colour's reserved byte travels as alpha, as it does in GetPixel.
